The title backdrop tests compare a copied frame with a drawn one only while the page, the sky's grey and the sky picture stay the same. Where the grey changes every frame or the sky is translucent, they only check that no copy was used, not what the frame shows. A stale backdrop after a change would therefore go unnoticed. Please cover turning between pages with and without the field, a grey that settles at a new level, and a replaced opaque sky, and check the pixels in the existing cases of a moving grey and a translucent sky.

The weak point of any kept picture is the moment when it stops being right. The first test in this file builds a frame, copies it and compares the two, but it calls g_frameCache.Release() and reloads the textures before it goes on to the next kind of page. Each kind of page therefore starts with nothing kept, and no comparison runs while a picture of something else is still there to be shown by mistake.

The second test does change things, but it looks only at the kept flag. In its first loop sky_brightness goes through 200, 210, 220 and 230, and each time the check is that kept is false. In its second part it installs a sky whose right half has alpha 0x80 and makes the same check. The pixels that Frame returns are thrown away in both loops, so a wrong frame with the right flag would pass.

The property I want to check is simple: whatever TitleBackdrop decides, the frame must look like the frame drawn without it. Frame can already produce that reference, because its last parameter, backdrop_used, passes a null backdrop when it is false. I wrap this in a small fixture method, DrawnFrame, so that a test can ask for the reference without passing five arguments and a flag it does not need. The drawn_over reference in the first test then uses it too.

The tolerance has to be shared as well. The first test works out that softpipe may differ by one level, while other renderers must match exactly. The new comparisons face the same renderers, so I move that decision and its comment into AllowedDifference at namespace level. The values stay 1 for softpipe and 0 otherwise, so the first test is exactly as strict as before.

The first new case turns the pages. I take one reference for a page without the field and one for a page with it, and I check that they differ by more than the tolerance, since otherwise a mix-up could not be seen. The frames then run without, without, with, with, so that each kind has had the chance to get its picture, and after that the kind changes on every frame. If the picture of one kind were handed to the other, the comparison with that page's own reference would fail.

In that case I deliberately do not check kept during the alternation. A single frame of a new key is drawn first, as the message in the first test says, but whether both kinds stay kept while the pages alternate is a matter of economy rather than correctness. The pixels must be right either way, and that is what I check.

The second new case changes the grey and then holds it. For each kind of page it goes through 240, 120 and 200 and shows two frames at each level. Both must match the reference for that level, and the second must come from a kept picture. That last check is the counterpart of the moving grey loop: a sky that changes on every frame is drawn, and one that has stopped changing is kept again.

Some values show what this catches. A sky channel of 255 comes out at about 240 with the grey at 240 and at about 120 with the grey at 120. Suppose the picture made at 240 were still used after the change. The present tests never hold a second grey after a picture exists, so they would say nothing. In the new case the difference on such a channel would be about 120 against a tolerance of 0 or 1, and the first frame at the new level would already fail.

I expect the second frame at a settled grey to be kept because the first test shows the same rhythm: one frame that is not kept, then frames that are. The existing moving grey loop shows that the grey is part of what decides this. I have no sign that a change of grey delays keeping any further, so two frames for each level should be enough, but this is the one expectation that rests on inference about TitleBackdrop.

The third new case replaces the sky itself. It first gets a kept picture for both kinds of page from the loaded sky, then installs a uniform opaque sky and compares three frames of each page with the new reference. It does not call g_frameCache.Release(), because the point is that the old pictures are still around when the sky changes. It also checks that the new reference differs from the earlier frame, so that a leftover picture cannot pass by looking the same.

The colour 0xFFC04020 is a strong orange red, far from anything I would expect in a sky picture. With the default grey of 240 its red channel comes out at about 181 and its blue channel at about 30. I check pixels only for this sky and leave kept unchecked, because the risk in this case is a stale picture, and three frames are enough to cover the frame drawn first as well as any copies that follow it.

Building a sky by hand already exists inline in the second test: create a 1024 by 768 texture, lock it, fill the rows, unlock it, release the old menu_sky and store the new one. Two tests need this now, so it becomes the fixture method ReplaceSky, which takes the colours of the left and right halves. It keeps the order of creating the new texture before the old one is released. It still uses ASSERT_GE, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop if the texture cannot be made.

The two loops of the second test keep their EXPECT_FALSE(kept) checks and gain a pixel comparison. DrawnFrame has its own local flag, so calling it between Frame and the check does not overwrite kept. Both frames start from the same opaque black clear, so the translucent half blends over the same background in each.

I considered comparing against stored images instead, but those would depend on the renderer and on the generated pictures, while a reference drawn on the same device in the same test does not. I also considered sweeping many cloud positions. That would test how the clouds are cut around the field picture, which the first test already covers with its over state, and it would blur the purpose here. Cleanup needs nothing new: TearDown already puts sky_brightness back to 240, and it releases the textures, which includes whatever menu_sky then holds.

@@ -1,8 +1,9 @@
 // The title scene's kept picture of the sky and the field on the OpenGL device offscreen, with the
 // generated pictures: a frame copied from it is the frame drawn without it, pixel for pixel, on pages with
 // and without the field picture; a sky that is not opaque, or one whose grey changes every frame, is
-// drawn every frame. The animated icon, left out where the field picture covers all it shows, leaves the
-// frame as it is drawn with it.
+// drawn every frame. After the page turns, the grey settles or the sky is replaced, no frame shows the
+// picture kept before. The animated icon, left out where the field picture covers all it shows, leaves
+// the frame as it is drawn with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
 
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 240;
+
+// How far a channel of a copied frame may be from the drawn one. Mesa's softpipe (the sanitizer run's
+// renderer) blends in floating point between the draws of a frame, so what is blended over the copy may
+// come out one level apart; a renderer that keeps the back buffer's 8 bits gives the same pixels.
+int AllowedDifference() {
+    const char* driver = std::getenv("GALLIUM_DRIVER");
+    return driver != nullptr && std::string(driver) == "softpipe" ? 1 : 0;
+}
 
 class TitleBackdropGlTest : public ::testing::Test {
 protected:
@@ -66,15 +75,35 @@
         return BackBufferPixels(device_);
     }
 
+    // The same frame drawn without the kept picture: what every frame must look like.
+    std::vector<std::uint32_t> DrawnFrame(bool field, const TitleSceneState& start = TitleSceneState{}) {
+        bool kept = false;
+        return Frame(field, kept, 0, start, false);
+    }
+
+    // Puts a sky of two colours, one for each half, in place of the one loaded; what is kept stays.
+    void ReplaceSky(std::uint32_t left, std::uint32_t right) {
+        gfx::Texture* sky = nullptr;
+        ASSERT_GE(device_->CreateTexture(1024, 768, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &sky), 0);
+        gfx::LockedRect locked;
+        ASSERT_GE(sky->LockRect(0, &locked, nullptr, 0), 0);
+        for (std::uint32_t y = 0; y < 768; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.bits) +
+                                                         y * locked.pitch);
+            for (std::uint32_t x = 0; x < 1024; ++x) {
+                row[x] = x < 512 ? left : right;
+            }
+        }
+        sky->UnlockRect(0);
+        gfx::SafeRelease(g_graphics2D.menu_sky);
+        g_graphics2D.menu_sky = sky;
+    }
+
     gfx::Device* device_ = nullptr;
 };
 
 TEST_F(TitleBackdropGlTest, CopiedFramesAreTheDrawnFrames) {
-    // Mesa's softpipe (the sanitizer run's renderer) blends in floating point between the draws of a frame,
-    // so what is blended over the copy may come out one level apart; a renderer that keeps the back
-    // buffer's 8 bits gives the same pixels.
-    const char* driver = std::getenv("GALLIUM_DRIVER");
-    const int allowed = driver != nullptr && std::string(driver) == "softpipe" ? 1 : 0;
+    const int allowed = AllowedDifference();
     // Where the field picture is copied, what lies under it is cut out: the clouds as they start, and
     // the light cloud over the picture with a cloud across its top left corner.
     TitleSceneState over;
@@ -85,7 +114,7 @@
         const std::vector<std::uint32_t> drawn = Frame(field, kept);
         // Kept after the first frame of a page of its kind, until the textures go.
         EXPECT_FALSE(kept) << "a new key is drawn for a frame first";
-        const std::vector<std::uint32_t> drawn_over = Frame(field, kept, 0, over, false);
+        const std::vector<std::uint32_t> drawn_over = DrawnFrame(field, over);
         for (int f = 0; f < 2; ++f) {
             const std::vector<std::uint32_t> copied = Frame(field, kept);
             EXPECT_TRUE(kept) << "field " << field << " frame " << f;
@@ -100,31 +129,70 @@
     }
 }
 
+TEST_F(TitleBackdropGlTest, TurningPagesShowsEachPageItsOwnPicture) {
+    const int allowed = AllowedDifference();
+    const std::vector<std::uint32_t> drawn[2] = {DrawnFrame(false), DrawnFrame(true)};
+    ASSERT_GT(LargestDifference(drawn[0], drawn[1]), allowed) << "the field picture shows";
+    bool kept = false;
+    // Time for a picture of each kind of page, then a turn at every frame.
+    for (bool field : {false, false, true, true, false, true, false, true}) {
+        EXPECT_LE(LargestDifference(Frame(field, kept), drawn[field ? 1 : 0]), allowed) << "field " << field;
+    }
+}
+
+TEST_F(TitleBackdropGlTest, AGreyThatSettlesIsKeptAnew) {
+    const int allowed = AllowedDifference();
+    bool kept = false;
+    for (bool field : {false, true}) {
+        std::vector<std::uint32_t> before;
+        for (float grey : {240.0f, 120.0f, 200.0f}) {
+            g_gameApp.sky_brightness = grey;
+            const std::vector<std::uint32_t> drawn = DrawnFrame(field);
+            if (!before.empty()) {
+                EXPECT_GT(LargestDifference(drawn, before), allowed) << "the grey shows, " << grey;
+            }
+            EXPECT_LE(LargestDifference(Frame(field, kept), drawn), allowed) << "first, grey " << grey;
+            EXPECT_LE(LargestDifference(Frame(field, kept), drawn), allowed) << "second, grey " << grey;
+            EXPECT_TRUE(kept) << "field " << field << " grey " << grey;
+            before = drawn;
+        }
+    }
+}
+
+TEST_F(TitleBackdropGlTest, AReplacedSkyIsNotShownFromTheOldPicture) {
+    const int allowed = AllowedDifference();
+    bool kept = false;
+    std::vector<std::uint32_t> before[2];
+    for (bool field : {false, true}) {
+        Frame(field, kept);
+        before[field ? 1 : 0] = Frame(field, kept);
+        EXPECT_TRUE(kept) << "field " << field;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceSky(0xFFC04020u, 0xFFC04020u));
+    for (bool field : {false, true}) {
+        const std::vector<std::uint32_t> drawn = DrawnFrame(field);
+        EXPECT_GT(LargestDifference(drawn, before[field ? 1 : 0]), allowed) << "the new sky shows";
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_LE(LargestDifference(Frame(field, kept), drawn), allowed)
+                << "field " << field << " frame " << f;
+        }
+    }
+}
+
 TEST_F(TitleBackdropGlTest, SkiesThatAreNotOpaqueOrStillChangingAreDrawn) {
     bool kept = true;
     // The grey of the sky moving every frame, as while its slider is dragged.
     for (int f = 0; f < 4; ++f) {
         g_gameApp.sky_brightness = 200.0f + 10.0f * static_cast<float>(f);
-        Frame(true, kept);
+        const std::vector<std::uint32_t> shown = Frame(true, kept);
+        EXPECT_LE(LargestDifference(shown, DrawnFrame(true)), AllowedDifference()) << f;
         EXPECT_FALSE(kept) << f;
     }
     // A sky with translucent texels.
-    gfx::Texture* sky = nullptr;
-    ASSERT_GE(device_->CreateTexture(1024, 768, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &sky), 0);
-    gfx::LockedRect locked;
-    ASSERT_GE(sky->LockRect(0, &locked, nullptr, 0), 0);
-    for (std::uint32_t y = 0; y < 768; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch);
-        for (std::uint32_t x = 0; x < 1024; ++x) {
-            row[x] = x < 512 ? 0xFF3080C0u : 0x803080C0u;
-        }
-    }
-    sky->UnlockRect(0);
-    gfx::SafeRelease(g_graphics2D.menu_sky);
-    g_graphics2D.menu_sky = sky;
+    ASSERT_NO_FATAL_FAILURE(ReplaceSky(0xFF3080C0u, 0x803080C0u));
     for (int f = 0; f < 4; ++f) {
-        Frame(false, kept);
+        const std::vector<std::uint32_t> shown = Frame(false, kept);
+        EXPECT_LE(LargestDifference(shown, DrawnFrame(false)), AllowedDifference()) << f;
         EXPECT_FALSE(kept) << f;
     }
 }
